The FFTW plans are always made with FFTW_ESTIMATE. Checking on a given processor what that choice costs against timed plans means altering the source and building the program again.

Let the environment variable FFTW_PLANNER_RIGOR select the planner rigor for a run, with the values estimate, measure and patient in lower case. If it is unset or empty, planning stays as it is today. The value holds for the whole run once a plan has been made with it. Any other value should fail the first planning with a RuntimeError number 5 that names the variable and the accepted values, so that a typing mistake is not taken for a measurement.

The planner rigor is a compile-time constant today. PlannerFlags is FFTW_ESTIMATE, and the lambda in PlanComplex hands it straight to fftwf_plan_dft_1d. The comment above the constant gives the reason: results should not change from run to run with the machine's load. It also claims that the half-size complex plans make the 2048-tap filter call as fast as FFTW's measured real plans. That is a claim about speed, so it can hold on one processor and be weaker on another, and nothing in the running program lets anyone try the alternative.

The default is right and has to stay. What is missing is a way to override it for one run, so that the same binary can be timed with estimated and with measured complex plans. An environment variable fits this well. ComplexForward and ComplexInverse take only a size, and their callers, among them RealTransform and clsFFT, have no reason to know about planner rigor. An extra parameter would have to pass through all of them, and a preprocessor switch would still need two builds for one comparison.

I offer three values, estimate, measure and patient, which map to the FFTW flags of the same names. The estimate value looks redundant, but it lets a script state each case explicitly instead of having to unset the variable for one of them. A small constexpr table of names and flags keeps the mapping in one place. The default gets a constant of its own, so the long comment still sits on the decision it explains. The sentence in that comment about wisdom needs a correction, because plans can now be measured when the variable asks for it.

The value should be read once and kept. The plans are made one by one as sizes are asked for, so reading the environment for each plan could mix rigors if the variable changed in between, and a timing of such a mixture would mean little. A function-local static in PlannerFlags() does this. If the read throws, the static stays uninitialised, so the next planning reads the variable again and fails again while the value is still wrong. A bad value therefore cannot slip through on a second call.

An unknown value must not fall back to the default quietly. Someone who sets FFTW_PLANNER_RIGOR to "Measure" would otherwise time estimated plans and believe they were measured ones. The file already throws RuntimeError with number 5 and the source "FFTWPlans" for a size that it cannot plan, so the same number and source suit a rigor that it cannot use, and the message can quote the value and list the accepted names. An empty value counts as unset, which is the usual meaning of an emptied variable in a shell.

The flags are best fetched inside the lambda, where the constant is used now. PlanOnce calls SlotOf first, so a wrong size is still reported before the variable is looked at, and a size that already has a plan never reaches the lambda. If PlannerFlags() throws there, the assignment to plan does not happen, the table slot stays null, and the two AlignedFloats release their memory as the exception leaves the block.

Measured planning has one side effect that estimated planning lacks: FFTW runs candidate transforms and overwrites the arrays it is given. PlanOnce already plans on a freshly allocated pair of arrays rather than on a caller's data, so this does no harm. That pair now matters for correctness, though, and somebody might later be tempted to pass the caller's arrays in to save the allocation. A short comment at that place is worth having.

Take ComplexForward(1024) as an example. At present it plans with FFTW_ESTIMATE whatever the environment holds. Afterwards it does the same when FFTW_PLANNER_RIGOR is unset, empty or "estimate". With "measure" it plans with FFTW_MEASURE, which takes longer, and the last bits of the bins may differ because another algorithm may be chosen. With "Measure" it throws number 5, and the message says that FFTW_PLANNER_RIGOR is "Measure", not estimate, measure or patient.

A test should set the variable before the first plan and use a separate process for each accepted value, since the value is kept. It should pin down that each accepted value gives a transform that is correct within a tolerance, and that an unknown value throws number 5. Exact comparison of bins belongs only to the default rigor. One thing still has to be checked: some compilers warn about std::getenv, so the build's warning settings probably deserve a look.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace FFTWPlans {
 
@@ -18,9 +20,25 @@
 // results do not change from run to run with the machine's load. Its real-transform plans are
 // slow, so the real transforms run on complex plans of half their size instead (see
 // RealTransform), which makes the receive chain's 2048-tap filter call as fast as FFTW's measured
-// real plans (see the benchmarks). No wisdom is loaded or measured, so nothing else can change
-// the plans.
-constexpr unsigned PlannerFlags = FFTW_ESTIMATE;
+// real plans (see the benchmarks). No wisdom is loaded, and plans are measured only when
+// RigorVariable asks for it, so nothing else can change the plans.
+constexpr unsigned DefaultPlannerFlags = FFTW_ESTIMATE;
+
+// The environment variable that chooses another planner rigor for one run, to compare the default
+// with timed plans on a given processor without building the program again. With timed plans,
+// start-up takes longer and the last bits of the results may differ from run to run.
+constexpr const char* RigorVariable = "FFTW_PLANNER_RIGOR";
+
+struct Rigor
+{
+    std::string_view name;
+    unsigned flags;
+};
+constexpr std::array<Rigor, 3> Rigors{{
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+}};
 
 constexpr size_t MaxOrder = 31;
 using PlanTable = std::array<fftwf_plan, MaxOrder + 1>;
@@ -28,6 +46,28 @@
 fftwf_complex* AsComplex(float* floats)
 {
     return reinterpret_cast<fftwf_complex*>(floats);
+}
+
+// The flags of the rigor that RigorVariable names; the default ones when it is unset or empty.
+unsigned ReadPlannerFlags()
+{
+    const char* value = std::getenv(RigorVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultPlannerFlags;
+    for (const Rigor& rigor : Rigors) {
+        if (rigor.name == value)
+            return rigor.flags;
+    }
+    throw RuntimeError(5, "Invalid procedure call or argument: " + std::string(RigorVariable) + " is \"" + value +
+                              "\", not estimate, measure or patient",
+                       "FFTWPlans");
+}
+
+// Read once, so that all plans of a run are made with the same rigor.
+unsigned PlannerFlags()
+{
+    static const unsigned flags = ReadPlannerFlags();
+    return flags;
 }
 
 // The table slot of size n, a power of two; n itself is checked by the transform classes.
@@ -44,6 +84,7 @@
 {
     fftwf_plan& plan = SlotOf(table, n);
     if (plan == nullptr) {
+        // Timed planning overwrites both arrays, so they must never be a caller's own.
         const AlignedFloats in = AllocateAligned(inFloats);
         const AlignedFloats out = AllocateAligned(outFloats);
         plan = makePlan(in.get(), out.get());
@@ -58,7 +99,7 @@
 {
     const auto floats = 2 * static_cast<size_t>(n);
     return PlanOnce(table, n, floats, floats, [n, direction](float* in, float* out) {
-        return fftwf_plan_dft_1d(n, AsComplex(in), AsComplex(out), direction, PlannerFlags);
+        return fftwf_plan_dft_1d(n, AsComplex(in), AsComplex(out), direction, PlannerFlags());
     });
 }
 
